The tests for damaged input cover the required keys unevenly. A handshake reply is tried without its token, salt and member, but not without its seal, server key or server time, and null is never tried. For a session, keys are only removed, and inside the member only the role is. A decoder that began to accept null, or to default a login ID, would go unnoticed. Please have each required key of both documents tested missing, null and of another type, keeping the present checks. Also confirm that a good reply yields its member and a three-byte server key, and that unknown session keys are ignored.

The handshake refusals come from a table written by hand, with nine entries, each a name and a `std::function` that damages a copy of the good reply. The loop passes the damaged copy to `Handshake::read` with status 201 and expects `ServerError::badAnswer(201)`. The mechanism is sound, but the choice of entries is not systematic. The token is tried missing and as a number, the salt missing and as bad base64, the server time only as a string, and the server key only as bad base64.

The session test has the same weakness in another form. It erases `server`, `token`, `key`, `offset` and `member` in turn, then erases `role` inside the member, and expects `DecodeError` each time. Nothing erases `memberId`, `loginId` or `name`, and no key is set to null or given a value of the wrong type.

These cases are part of the promised behaviour. The comment on the JSON helpers says that a required field that is missing, null or of another type fails the whole decoding, and that other keys are ignored. The comment on `Handshake::read` says that an entry that is missing, of another type or holding bad base64 throws `badAnswer` with the given status. A null where a string belongs is a value of another type, so it falls under that second rule too.

Two examples show the gap. If `loginId` is erased from the member, the present lines never try it, so a `Member::fromJson` that filled in a default would still pass. With the new lines the path `/member/loginId` is removed and `DecodeError` is expected. Likewise, a reply whose salt is the number 5 is not tried today. It becomes a case named `/seal/salt = 5`, and the expected error is `badAnswer(201)`.

I could simply add rows to the table and strings to the key list. That would need a dozen more lambdas for the reply, and the session loop would still handle only top-level keys. The next required key would again depend on somebody remembering all three kinds of damage. I prefer to list the required entries once per document and derive the damage from that list.

JSON pointers suit this because they address a top-level key and a nested one in the same way, and the JSON library already in use provides them. `without` finds the parent through `parent_pointer()` and erases the last token, and for `/token` that parent is the whole document. `with` assigns a value at the pointer. Both copy the good document first, so each failure keeps a single cause.

`damage` returns three documents for each path: one without the entry, one with null and one with a value of another type. The wrong type has to depend on the right one, because the number 5 would be a perfectly good `offset`. So an entry that is a string in the good document becomes 5, and anything else becomes the string `x`. That covers the strings, the two numbers and the two objects involved here.

A mistyped path must not turn into a check that passes for the wrong reason. `damage` therefore looks the path up with `at` in the good document before it does anything, and a path that does not exist throws there. This has a useful side effect for the session: the paths must match the keys that `toJson` writes, so a renamed key stops the test even if reading and writing were renamed together.

Three present cases do not follow from the general rule and have to stay as they are. The salt `***` and the server key `A` are strings, so only the base64 check can refuse them. The server time as the digits `1700000000000` in a string is a sharper case than `x`, since a lenient conversion might accept the digits. I append these three to the derived ones, which gives 21 replies from six paths. The remaining six present cases are all among the derived ones, although the wrong-typed member is now `x` rather than `m`.

The refusals also deserve a test of their own. At present they sit behind the checks on the good reply, under a name that speaks only of reading it. After the split, a failure says at once which half is wrong. The expected error and the status of 201 do not change, and each failure message now carries the path and the kind of damage, such as `/seal missing`.

The good reply itself is not fully examined either. The visible checks cover the token, the salt, the server time and the device, but `member` and `serverKey` are left out. `Reply::member` is plain JSON, so I compare it with the member that went in; `read` probably passes it on untouched. For the key I check only the size: its base64 text has four characters without padding, and those carry three bytes.

For the session, nine paths give 27 refusals: five at the top and four inside the member. They include the six that are checked today. I also want the opposite check, because a decoder that refuses too much is just as harmful. A stored session with an unfamiliar key, at the top or inside the member, should still read back equal to `s`. That follows from the rule that other keys are ignored.

Nothing outside the tests has to change, and none of the new expectations asks for new behaviour. The parts that rest on implementation rather than on comments are small: that both decoders go through the shared JSON helpers is probably so, and the round trip already shows that `toJson` and `fromJson` agree. The opening comment speaks of damaging copies of the good reply only, so it has to mention the session as well. The new helpers use `std::string`, `std::vector` and `std::initializer_list`, so I include those headers directly, while `std::function` is no longer needed here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a handshake reply is read, how a server address is trimmed, how a session passes
- * through JSON and what the store keeps in memory. The handshake failures each damage a fresh copy
- * of one good reply, so every refusal has a single cause. The store's state outlives a test, so
- * each store test first picks memory mode and then clears the part it is about to examine.
+ * through JSON and what the store keeps in memory. The refusals of a reply and of a session each
+ * damage one entry in a fresh copy of a good one, so every refusal has a single cause. The store's
+ * state outlives a test, so each store test first picks memory mode and then clears the part it is
+ * about to examine.
  */
 #include "KestrovaServer/Handshake.h"
 #include "KestrovaServer/ServerError.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the global namespace,
 // where QString is declared.
@@ -29,6 +33,40 @@
           {"member", {{"memberId", "m"}, {"loginId", "a@b.c"}, {"name", "A"}, {"role", "MEMBER"}}}};
 }
 
+// A document with one thing wrong in it; the name says what.
+struct Damaged {
+  std::string name;
+  nlohmann::json value;
+};
+
+// A copy of good without the entry at path, a JSON pointer such as "/seal/salt".
+Damaged without(const nlohmann::json& good, const char* path) {
+  const nlohmann::json::json_pointer at(path);
+  Damaged out{std::string(path) + " missing", good};
+  out.value.at(at.parent_pointer()).erase(at.back());
+  return out;
+}
+
+// A copy of good whose entry at path holds value instead.
+Damaged with(const nlohmann::json& good, const char* path, const nlohmann::json& value) {
+  Damaged out{std::string(path) + " = " + value.dump(), good};
+  out.value.at(nlohmann::json::json_pointer(path)) = value;
+  return out;
+}
+
+// Each entry of paths in turn missing, null and of another type. A path that good does not have
+// throws, so a misspelt one cannot pass for a refusal.
+std::vector<Damaged> damage(const nlohmann::json& good, std::initializer_list<const char*> paths) {
+  std::vector<Damaged> out;
+  for (const char* path : paths) {
+    const bool text = good.at(nlohmann::json::json_pointer(path)).is_string();
+    out.push_back(without(good, path));
+    out.push_back(with(good, path, nullptr));
+    out.push_back(with(good, path, text ? nlohmann::json(5) : nlohmann::json("x")));
+  }
+  return out;
+}
+
 } // namespace
 
 TEST(Handshake, ReadsTheReplyInTableOrder) {
@@ -36,35 +74,28 @@
   EXPECT_EQ(r.token, "t");
   EXPECT_EQ(r.salt, "salt");
   EXPECT_EQ(r.serverTime, 1700000000000.0);
+  EXPECT_EQ(r.serverKey.size(), 3) << "four base64 characters carry three bytes";
+  EXPECT_EQ(r.member, goodReply().at("member"));
   EXPECT_EQ(r.device, "") << "a server may give no device token";
   nlohmann::json withDevice = goodReply();
   withDevice["device"] = "d";
   EXPECT_EQ(Handshake::read(withDevice, 200).device, "d");
   withDevice["device"] = 5;
   EXPECT_EQ(Handshake::read(withDevice, 200).device, "") << "one of another type is no device, and no failure";
+}
 
-  // Each entry breaks one thing. The server key "A" fails because a single base64 character
-  // carries six bits, too few for a byte.
-  const struct {
-    const char* name;
-    std::function<void(nlohmann::json&)> change;
-  } cases[] = {
-      {"token missing", [](auto& j) { j.erase("token"); }},
-      {"token a number", [](auto& j) { j["token"] = 5; }},
-      {"seal not an object", [](auto& j) { j["seal"] = "x"; }},
-      {"salt missing", [](auto& j) { j["seal"].erase("salt"); }},
-      {"salt not base64", [](auto& j) { j["seal"]["salt"] = "***"; }},
-      {"server key not base64", [](auto& j) { j["seal"]["serverKey"] = "A"; }},
-      {"server time a string", [](auto& j) { j["seal"]["serverTime"] = "1700000000000"; }},
-      {"member missing", [](auto& j) { j.erase("member"); }},
-      {"member a string", [](auto& j) { j["member"] = "m"; }},
-  };
-  for (const auto& c : cases) {
-    nlohmann::json reply = goodReply();
-    c.change(reply);
+TEST(Handshake, RefusesAReplyWithOneEntryDamaged) {
+  std::vector<Damaged> cases =
+      damage(goodReply(), {"/token", "/seal", "/seal/serverKey", "/seal/salt", "/seal/serverTime", "/member"});
+  // These three come closer to a good value. The server key "A" fails because a single base64
+  // character carries six bits, too few for a byte; the time is all digits, but still a string.
+  cases.push_back(with(goodReply(), "/seal/salt", "***"));
+  cases.push_back(with(goodReply(), "/seal/serverKey", "A"));
+  cases.push_back(with(goodReply(), "/seal/serverTime", "1700000000000"));
+  for (const Damaged& c : cases) {
     try {
       // 201 instead of the 200 above shows that the status passed in is the one the error carries.
-      Handshake::read(reply, 201);
+      Handshake::read(c.value, 201);
       ADD_FAILURE() << c.name;
     } catch (const ServerError& e) {
       EXPECT_EQ(e, ServerError::badAnswer(201)) << c.name;
@@ -83,15 +114,18 @@
   // sound.
   const Session s{"http://h", "tok", "a2V5", -12.5, {"m", "l", "n", "ADMIN"}};
   EXPECT_EQ(Session::fromJson(s.toJson()), s);
-  for (const char* key : {"server", "token", "key", "offset", "member"}) {
-    nlohmann::json j = s.toJson();
-    j.erase(key);
-    EXPECT_THROW(Session::fromJson(j), DecodeError) << key;
+  // The keys inside member are required just like those at the top.
+  const std::vector<Damaged> cases =
+      damage(s.toJson(), {"/server", "/token", "/key", "/offset", "/member", "/member/memberId",
+                          "/member/loginId", "/member/name", "/member/role"});
+  for (const Damaged& c : cases) {
+    EXPECT_THROW(Session::fromJson(c.value), DecodeError) << c.name;
   }
-  // The loop only erased top-level keys; this one checks that a key inside member is required too.
-  nlohmann::json j = s.toJson();
-  j["member"].erase("role");
-  EXPECT_THROW(Session::fromJson(j), DecodeError);
+  // A key that the session does not know is ignored at either level.
+  nlohmann::json extra = s.toJson();
+  extra["later"] = 5;
+  extra["member"]["later"] = "x";
+  EXPECT_EQ(Session::fromJson(extra), s);
 }
 
 TEST(SessionStore, MemoryHoldsAtMostOneSession) {
